The tests check closely how a `ConnectionDescription` is read, but writing one out, adding pairs to it and taking a keyword out are exercised only indirectly, through the driver profiles. The login limit is tried on one plain login string, with no braced values and no trailing separator. Nothing checks that a driver outside the MariaDB profile leaves an existing OPTION alone, or that the login limit and the matched-rows setting can stand in one description. Please cover these cases. The driver gets exactly this text, so a mistake there means a failed login or a wrong setting.

The value checks at the end of the connection string test ask for a keyword in another case and for a keyword that is absent, which gives `std::nullopt`. They do not ask for a keyword whose value is empty. Those two results differ for a caller: `UID=` says that the user name is empty, while a missing `UID` says nothing. `value` returns an optional so that the two can be told apart, and one check can pin this: for `DSN=qxmaria;UID=`, `value("UID")` is an empty string and not `std::nullopt`.

The larger gap is the opposite direction. `text()` produces the string that the driver receives, and the profile tests compare its result only after a profile has worked on the description. If the quoting went wrong, the failure would appear under a test about login limits or row counts, which points to the wrong place. I want a test that builds a description with `add`, compares `text()` with an exact string, and then parses that string again.

Both comparisons are needed. The exact text alone would not show that `parse` agrees with it, and reading back alone would accept any quoting that `parse` happens to undo. For the pairs `DSN` with `a;b}c` and `PWD` with ` p `, the text is `DSN={a;b}}c};PWD={ p }`, and parsing gives the same two values, including the spaces around `p`. The matched-rows table already expects this quoting, so the new test only states it directly. I also include the empty description, whose text is empty, and a plain pair of keywords.

`remove` deserves its own test because its contract has two parts that are easy to break: it takes out every pair of the keyword, and it ignores case. I start from a description that holds `Option`, `DSN`, `OPTIONS`, `OPTION` and `UID`, and remove `option`. `DSN`, `OPTIONS` and `UID` must remain, in that order. `OPTIONS` is there on purpose, because a comparison by prefix would wrongly take it out as well. Removing `PWD`, which is not present, must then change nothing, and adding `OPTION` afterwards must put it at the end.

I build that description from its pairs and not with `parse`, so that a failure points at `remove` and does not depend on how `parse` treats repeated keywords. For the same reason I leave out which value `value` returns when a keyword stands twice. The header does not promise an answer, and a test should not turn an accident into a promise.

The login limit test has a table of drivers and seconds, but its loop always parses the same `login`. No row can therefore show what happens to a value that needs braces. I considered a second test beside it, but that would repeat the loop for the sake of one different input. Giving each row its own description text fits better, since the matched-rows table in the same file already has a `text` field. The existing five rows keep their drivers, seconds and expected results, with `login` as their text.

With that field, `DSN={a;b}}c};PWD= p ` with `libmaodbc.so` and 15 seconds must give `DSN={a;b}}c};PWD={ p };CONN_TIMEOUT=15`. The limit has to stand behind the closing brace as a keyword of its own. A second new row ends the login in `;` and expects the same result as the plain login with 15 seconds, so that no empty pair or doubled separator slips in. Today neither input can be expressed in the table.

In the matched-rows table, the row starting with `Option=16;` combines the description's own bits with a data source setting of `8` and expects 18. It does not cover a description with its own bits when the data source has none. I add that with `option=8` in lower case: 8 together with bit 2 gives `OPTION=10`, placed at the end. For the drivers that need no such bit, the present rows start from a login without any OPTION, so they would miss a profile that dropped or moved one. A row with `Option=16;` in front and the PostgreSQL driver now expects the text back unchanged.

Finally, each adjustment is checked on its own description, while a real connection probably applies both to the same one. I add a short test that starts from `OPTION=8;DSN=qxmaria;UID=dba`, adds a limit of 15 seconds and then asks for matched row counts. The expected text is `DSN=qxmaria;UID=dba;CONN_TIMEOUT=15;OPTION=10`. It shows that the second step keeps the limit, and that the OPTION already present is replaced and not repeated.

All of this stays within the tests, and every expectation follows from the header's comments or from results the existing rows already demand. I leave out a negative login limit and a description that already carries `CONN_TIMEOUT`, because neither the header nor the present rows say what should happen there. Those would first need a decision about the behaviour.

@@ -32,6 +32,41 @@
     }
     EXPECT_EQ(ConnectionDescription::parse("dsn=qxmaria;UID=dba").value("DSN"), "qxmaria");
     EXPECT_EQ(ConnectionDescription::parse("DSN=qxmaria;UID=dba").value("Driver"), std::nullopt);
+    // An empty value is not an absent one.
+    EXPECT_EQ(ConnectionDescription::parse("DSN=qxmaria;UID=").value("UID"), "");
+}
+
+TEST(ConnectionDescription, TextReadsBackAsTheSamePairs) {
+    const struct {
+        Pairs pairs;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{{"DSN", "qxmaria"}, {"UID", "dba"}}, "DSN=qxmaria;UID=dba"},
+        {{{"DSN", "a;b}c"}, {"PWD", " p "}}, "DSN={a;b}}c};PWD={ p }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConnectionDescription description;
+        for (const auto& [keyword, value] : c.pairs) {
+            description.add(keyword, value);
+        }
+        EXPECT_EQ(description.text(), c.text);
+        EXPECT_EQ(ConnectionDescription::parse(description.text()).pairs(), c.pairs);
+    }
+}
+
+TEST(ConnectionDescription, RemoveTakesOutEveryPairOfTheKeywordOnly) {
+    ConnectionDescription description{
+        {"Option", "16"}, {"DSN", "qxmaria"}, {"OPTIONS", "3"}, {"OPTION", "8"}, {"UID", "dba"}};
+    const Pairs kept = {{"DSN", "qxmaria"}, {"OPTIONS", "3"}, {"UID", "dba"}};
+    description.remove("option");
+    EXPECT_EQ(description.pairs(), kept);
+    // A keyword that is not there changes nothing.
+    description.remove("PWD");
+    EXPECT_EQ(description.pairs(), kept);
+    description.add("OPTION", "2");
+    EXPECT_EQ(description.text(), "DSN=qxmaria;OPTIONS=3;UID=dba;OPTION=2");
 }
 
 TEST(DriverProfile, IsChosenByTheDriversNameOrItsFile) {
@@ -60,19 +95,22 @@
 TEST(DriverProfile, TheLoginLimitIsAddedInMariaDbsWordsOnly) {
     const std::string login = "DSN=qxmaria;UID=dba;PWD=KRe7tmqB";
     const struct {
-        std::string driver;
+        std::string text, driver;
         int seconds;
         std::string expected;
     } cases[] = {
-        {"MariaDB Unicode", 15, login + ";CONN_TIMEOUT=15"},
-        {"libmaodbc.so", 3, login + ";CONN_TIMEOUT=3"},
-        {"MariaDB Unicode", 0, login},
-        {"PostgreSQL ANSI", 15, login},
-        {"", 15, login},
+        {login, "MariaDB Unicode", 15, login + ";CONN_TIMEOUT=15"},
+        {login, "libmaodbc.so", 3, login + ";CONN_TIMEOUT=3"},
+        // The limit stands behind a braced value, and behind one separator.
+        {"DSN={a;b}}c};PWD= p ", "libmaodbc.so", 15, "DSN={a;b}}c};PWD={ p };CONN_TIMEOUT=15"},
+        {login + ";", "libmaodbc.so", 15, login + ";CONN_TIMEOUT=15"},
+        {login, "MariaDB Unicode", 0, login},
+        {login, "PostgreSQL ANSI", 15, login},
+        {login, "", 15, login},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver + " / " + std::to_string(c.seconds));
-        ConnectionDescription description = ConnectionDescription::parse(login);
+        SCOPED_TRACE(c.text + " / " + c.driver + " / " + std::to_string(c.seconds));
+        ConnectionDescription description = ConnectionDescription::parse(c.text);
         driverProfile(c.driver).addLoginLimit(description, c.seconds);
         EXPECT_EQ(description.text(), c.expected);
     }
@@ -92,11 +130,13 @@
         {login, "libmaodbc.so", "junk", login + ";OPTION=2"},
         // The description's own bits come before the data source's, wherever they stand.
         {"Option=16;" + login, "libmaodbc.so", "8", login + ";OPTION=18"},
+        {"option=8;" + login, "libmaodbc.so", "", login + ";OPTION=10"},
         {login + ";OPTIONS=3;", "libmaodbc.so", "", login + ";OPTION=3"},
         // Values that need braces keep them.
         {"DSN={a;b}}c};PWD= p ", "libmaodbc.so", "", "DSN={a;b}}c};PWD={ p };OPTION=2"},
         // Any other driver counts matched rows already.
         {login, "PostgreSQL ANSI", "8", login},
+        {"Option=16;" + login, "PostgreSQL ANSI", "8", "Option=16;" + login},
         {login, "", "", login},
     };
     for (const auto& c : cases) {
@@ -105,6 +145,15 @@
         driverProfile(c.driver).addMatchedRowCounts(description, c.dataSourceOption);
         EXPECT_EQ(description.text(), c.expected);
     }
+}
+
+// Neither addition disturbs the other, and an OPTION already there is replaced.
+TEST(DriverProfile, TheLoginLimitAndMatchedRowCountsStandTogether) {
+    const qx::odbc::DriverProfile& maria = driverProfile("libmaodbc.so");
+    ConnectionDescription description = ConnectionDescription::parse("OPTION=8;DSN=qxmaria;UID=dba");
+    maria.addLoginLimit(description, 15);
+    maria.addMatchedRowCounts(description, "");
+    EXPECT_EQ(description.text(), "DSN=qxmaria;UID=dba;CONN_TIMEOUT=15;OPTION=10");
 }
 
 TEST(DriverProfile, MariaDbServersTakeTheStatementLimitAsASessionSetting) {
